Repeated hits of the same drum sound mechanical. In the kick, tom and wood block the pitched part is identical in every hit, and the other pieces only swap one stretch of noise for another with the same colour and timing. A run of hits should sound played: each hit should differ slightly from the next in pitch or tone colour, in ring and in the balance or timing of its parts. The same arguments must still give the same samples, and a piece's buffer length must not depend on the seed. Existing recipes will render slightly different drum samples, which is accepted.

The seed currently reaches a drum hit only through the noise. In `kick`, the tone is `sineCycles(phase) * body.next()`, and both the phase and the decay come from `p.pitch`, `p.decay` and fixed numbers. Two kicks with different seeds therefore share exactly the same tone and differ only in a click that falls with a 4 ms time constant. `tom` and `block` are built the same way, with a quiet strike noise over a fixed tone.

The noise pieces are less obvious but have the same weakness. `hat`, `shaker` and `clap` draw fresh noise for each seed, but the filter corner, the decay and the envelope are constants of the piece. The clap is the clearest case, because its three bursts always start at 0, 9 and 18 ms and always at full strength. That regular spacing works against the idea of several hands landing not quite together.

So the seed has to influence the parameters of a hit as well as its noise. I want a small helper, `Touch`, that hands out random factors close to 1, and each sound function decides which of its parameters to vary and by how much. The spreads belong in those functions because they depend on the sound: a kick's click can vary by 30 percent unnoticed, while its resting pitch cannot.

A simpler way would be to alter the `DrumPiece` once in `renderDrum` and pass the altered copy on. That would reach only pitch and decay. It could not move the clap's bursts, the kick's glide, the shaker's rise or the balance between tone and noise, and it would need one spread for pitch although pitch means a tone in some pieces and a filter corner in others.

Another option is to let velocity shape the timbre, so that soft hits are duller. The music renderer passes `event.velocity * ins.gain` as the velocity, so turning an instrument down in the mix would then also change its tone. It would not help a run of equally strong hits either, which is where the repetition is most noticeable. I leave velocity as a pure loudness factor.

The random factors need their own stream. If they came from the `Rng` that feeds the noise, adding one more factor to a sound later would shift all the noise after it. `mixSeed` exists to derive a sub-stream from a parent seed, so `Touch` builds its generator from `mixSeed(seed, 17)`. The noise generator is still constructed as `Rng rng(seed)` and produces the same raw sequence as now.

Reproducibility also depends on the order of the draws. The drum test renders a snare twice with seed 42 and expects equal buffers, and the generator is meant to give the same bytes on every machine. C++ leaves the evaluation order of function arguments and of most operands open, so two draws in one such expression could swap between compilers. I keep each draw in its own statement or declarator. The clap's burst table is the exception, and it is safe because a braced initialiser list is evaluated from left to right.

Take the kick with pitch 52 as an example. Today its first sample uses 52 x 3.5 = 182 Hz whatever the seed is. With the new factors, suppose a hit draws 0.5 for both pitch and glide: the pitch becomes 52 x 1.004 = 52.208, the glide depth 2.5 x 1.05 = 2.625, and the start is about 189 Hz. If another hit draws -0.5 for both, the pitch is 51.792, the glide depth 2.375 and the start about 175 Hz. The resting pitches differ by less than one percent, so the drum stays in tune while the attack changes.

For the clap, suppose the second burst draws -0.5 for its start and 0.5 for its strength. It then begins at 0.009 x 0.95 = 8.55 ms with a level of 0.85, where today it begins at 9 ms with a level of 1. The first burst has dropped to about 0.24 by then, so the second is still heard as a separate hand. The third burst starts between 16.2 and 19.8 ms, which is always before the tail at 20 ms. I keep the first burst at time 0 and full strength, so a clap still begins on the beat, and since the other levels never exceed 1, the envelope still peaks at 1.

Some parameters should move together. In `snare` a single factor raises the drum tone while lowering the rattle, as when the stick lands in a different spot, so the two parts do not grow at once. In `hat` one factor makes the noise ring longer and lowers the corner of the high-pass. With the open hat's 7000 Hz and 0.22 s, a factor of 1.06 gives 6580 Hz and about 0.233 s. At low sample rates the filter may still cap the corner, and then only the decay differs, which is harmless.

The buffer length needs a deliberate decision. It is seven times `piece.decay`, clamped to 0.08 to 2 seconds, and I keep it on the piece's own decay instead of the varied one, so the size does not depend on the seed. The price is a slightly higher level at the end. The largest lengthening is the hat's 12 percent, which leaves exp(-7 / 1.12), about 0.002, where it is now about 0.001. The closing 5 ms fade still brings the last sample to zero.

Several comments give exact figures that become approximate: the start frequencies of the kick, snare and tom, the 9 ms at which the second clap burst arrives and the 12 ms at which the shaker peaks. I reword them along with the code. The comment at the top should also say that the seed now sets the small differences as well as the noise.

Callers need no change, because the signature of `renderDrum` stays as it is. The drum samples in rendered music do change, even for the same recipe and seed. If stored reference renders exist somewhere they would need renewing, which still has to be checked. The benefit also relies on the music renderer giving each note its own seed, which is probably so, since its noise would otherwise repeat too.

A test should pin down three things. Equal arguments must give equal buffers for every piece in the default kit, and two seeds must give buffers of equal size but different content. The third check should isolate the tone, because different noise alone already makes two buffers unequal: it could compare two kicks some 50 ms in, where the click has fallen to a few millionths and any clear difference must come from the body. For the clap, the first burst should still start at time 0 for any seed.

@@ -2,8 +2,9 @@
  * Synthesises single drum hits as mono sample buffers. renderDrum picks the length from the
  * piece's decay, hands the buffer to one function per kind of sound, then fades the end and
  * applies the loudness. Those functions fill the whole buffer from decaying sine tones, filtered
- * noise or both, at a level that ignores gain and velocity. Noise comes from a generator seeded
- * per hit, so no state passes from one hit to the next.
+ * noise or both, at a level that ignores gain and velocity. The seed of a hit sets its noise and
+ * also small differences in pitch, decay and balance, so that repeated hits do not sound copied.
+ * Both come from generators seeded per hit, so no state passes from one hit to the next.
  */
 #include "sound/drums.h"
 
@@ -23,6 +24,23 @@
 // Rises in a straight line from 0 at the first sample to 1 after 1.5 ms, about 66 samples at 44100
 // Hz, and stays there.
 double onset(double t) { return std::min(1.0, t / kOnsetRamp); }
+
+// What sets one hit of a piece apart from the next: a hand never lands twice in quite the same way.
+// Each sound function decides which of its parameters vary, and how far.
+class Touch {
+public:
+    // A stream of its own, so that these draws do not shift the noise. The salt is arbitrary, but
+    // changing it changes every rendered hit.
+    explicit Touch(std::uint64_t seed) : rng_(mixSeed(seed, 17)) {}
+    // A factor between 1 - spread and 1 + spread. Every call takes one draw, so two calls must not
+    // share an expression whose order of evaluation is left to the compiler.
+    double around(double spread) { return 1.0 + spread * rng_.bipolar(); }
+    // An amount from 0 up to limit; the same rule about order applies.
+    double upTo(double limit) { return limit * rng_.uniform(); }
+
+private:
+    Rng rng_;
+};
 
 // exp(-t / seconds), stepped one sample at a time.
 class Decay {
@@ -42,108 +60,142 @@
     double value_ = 1.0;
 };
 
-void kick(const DrumPiece& p, Rng& rng, std::vector<float>& out, int sr) {
+void kick(const DrumPiece& p, Rng& rng, Touch& touch, std::vector<float>& out, int sr) {
+    // The force of the beater shows in the click and the glide. The resting pitch varies far less,
+    // or single hits would sound out of tune.
+    const double pitch = p.pitch * touch.around(0.008);
+    const double glide = 2.5 * touch.around(0.1);
+    const double clickLevel = 0.5 * touch.around(0.3);
     double phase = 0.0;
-    OnePole clickTone(3000.0, sr);
-    Decay sweep(0.025, sr), body(p.decay, sr), clickFall(0.004, sr);
+    OnePole clickTone(3000.0 * touch.around(0.15), sr);
+    Decay sweep(0.025, sr), body(p.decay * touch.around(0.06), sr), clickFall(0.004, sr);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sr;
         // Phase counts cycles, as sineCycles expects, and is summed up so that the pitch can glide
-        // without a jump in the wave. A pitch of 52 starts at 3.5 x 52 = 182 Hz and is near 100 Hz
-        // after 25 ms.
-        phase += p.pitch * (1.0 + 2.5 * sweep.next()) / sr;
+        // without a jump in the wave. A pitch of 52 starts at about 3.5 x 52 = 182 Hz and is near
+        // 100 Hz after 25 ms.
+        phase += pitch * (1.0 + glide * sweep.next()) / sr;
         const double tone = sineCycles(phase) * body.next();
         const double click = clickTone.lowpass(rng.bipolar()) * clickFall.next();
-        out[i] = static_cast<float>((tone + 0.5 * click) * onset(t));
+        out[i] = static_cast<float>((tone + clickLevel * click) * onset(t));
     }
 }
 
 // The piece's decay shapes only the noise; the drum tone under it always fades with 50 ms. A pitch
-// of 190 starts at 247 Hz and settles within a few hundredths of a second.
-void snare(const DrumPiece& p, Rng& rng, std::vector<float>& out, int sr) {
+// of 190 starts at about 247 Hz and settles within a few hundredths of a second.
+void snare(const DrumPiece& p, Rng& rng, Touch& touch, std::vector<float>& out, int sr) {
+    // Where the stick lands trades drum tone for rattle, so the two levels move against each other.
+    const double lean = touch.around(0.15);
+    const double pitch = p.pitch * touch.around(0.01);
     StateVariableFilter band;
-    band.setCutoff(4500.0, 0.6, sr);
+    band.setCutoff(4500.0 * touch.around(0.08), 0.6, sr);
     double phase = 0.0;
-    Decay sweep(0.01, sr), body(0.05, sr), snares(p.decay, sr);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sr;
-        phase += p.pitch * (1.0 + 0.3 * sweep.next()) / sr;
+    Decay sweep(0.01, sr), body(0.05, sr), snares(p.decay * touch.around(0.08), sr);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / sr;
+        phase += pitch * (1.0 + 0.3 * sweep.next()) / sr;
         const double tone = sineCycles(phase) * body.next();
         const double rattle = band.process(rng.bipolar()).band * snares.next();
-        out[i] = static_cast<float>((0.6 * tone + 1.2 * rattle) * onset(t));
-    }
-}
-
-void hat(const DrumPiece& p, Rng& rng, std::vector<float>& out, int sr) {
+        const double mix = 0.6 * lean * tone + 1.2 * (2.0 - lean) * rattle;
+        out[i] = static_cast<float>(mix * onset(t));
+    }
+}
+
+void hat(const DrumPiece& p, Rng& rng, Touch& touch, std::vector<float>& out, int sr) {
+    // Two cymbals held more loosely ring longer and a little darker, so one draw moves both.
+    const double loose = touch.around(0.12);
     StateVariableFilter filter;
     // Here pitch is the corner of a high-pass on noise, not a tone. setCutoff caps it at 0.45 of
     // the sample rate, so a high pitch is still accepted at low rates.
-    filter.setCutoff(p.pitch, 0.9, sr);
-    Decay fall(p.decay, sr);
+    filter.setCutoff(p.pitch * (2.0 - loose), 0.9, sr);
+    Decay fall(p.decay * loose, sr);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sr;
         out[i] = static_cast<float>(filter.process(rng.bipolar()).high * fall.next() * onset(t));
     }
 }
 
-void clap(const DrumPiece& p, Rng& rng, std::vector<float>& out, int sr) {
+void clap(const DrumPiece& p, Rng& rng, Touch& touch, std::vector<float>& out, int sr) {
     StateVariableFilter band;
-    band.setCutoff(p.pitch, 1.4, sr);
-    // Start times in seconds of three short bursts, heard as several hands landing not quite
-    // together.
-    constexpr double kBursts[] = {0.0, 0.009, 0.018};
+    band.setCutoff(p.pitch * touch.around(0.05), 1.4, sr);
+    const double tailDecay = p.decay * touch.around(0.08);
+    // Three short bursts, heard as several hands landing not quite together. The first is fixed, so
+    // that the clap stays on the beat; the others land up to a tenth earlier or later, always
+    // before the tail, and may be weaker. Braces evaluate from left to right, which fixes the order
+    // of the draws.
+    struct Burst {
+        double start;  // seconds
+        double level;
+    };
+    const Burst bursts[] = {
+        {0.0, 1.0},
+        {0.009 * touch.around(0.1), 1.0 - touch.upTo(0.3)},
+        {0.018 * touch.around(0.1), 1.0 - touch.upTo(0.3)},
+    };
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sr;
         // The tail begins at 20 ms. The max keeps the exponent from turning positive before that,
         // and the last factor mutes the tail until then.
-        double env = std::exp(-std::max(0.0, t - 0.02) / p.decay) * (t >= 0.02 ? 1.0 : 0.0);
+        double env = std::exp(-std::max(0.0, t - 0.02) / tailDecay) * (t >= 0.02 ? 1.0 : 0.0);
         // Taking the largest envelope instead of the sum keeps the peak at 1. The first burst has
-        // dropped to about 0.22 when the second lifts it back to 1 at 9 ms.
-        for (double b : kBursts)
-            if (t >= b) env = std::max(env, std::exp(-(t - b) / 0.006));
+        // dropped to about 0.22 when the second lifts it again at about 9 ms.
+        for (const Burst& b : bursts)
+            if (t >= b.start) env = std::max(env, b.level * std::exp(-(t - b.start) / 0.006));
         out[i] = static_cast<float>(band.process(rng.bipolar()).band * 2.0 * env * onset(t));
     }
 }
 
-void shaker(const DrumPiece& p, Rng& rng, std::vector<float>& out, int sr) {
+void shaker(const DrumPiece& p, Rng& rng, Touch& touch, std::vector<float>& out, int sr) {
     StateVariableFilter filter;
-    filter.setCutoff(p.pitch, 0.8, sr);
-    constexpr double kRise = 0.012;
+    filter.setCutoff(p.pitch * touch.around(0.05), 0.8, sr);
+    // About 12 ms: the grains reach the wall a little sooner or later with each swing.
+    const double rise = 0.012 * touch.around(0.2);
+    const double decay = p.decay * touch.around(0.1);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sr;
         // The slow rise replaces onset() here, as it already starts from zero. Both branches give
-        // 1 at 12 ms, so the envelope has no jump.
-        const double env = t < kRise ? t / kRise : std::exp(-(t - kRise) / p.decay);
+        // 1 at the end of the rise, so the envelope has no jump.
+        const double env = t < rise ? t / rise : std::exp(-(t - rise) / decay);
         out[i] = static_cast<float>(filter.process(rng.bipolar()).high * env);
     }
 }
 
 // A hollow, friendly tock: two inharmonic partials and a tiny noise strike.
-void block(const DrumPiece& p, Rng& rng, std::vector<float>& out, int sr) {
+void block(const DrumPiece& p, Rng& rng, Touch& touch, std::vector<float>& out, int sr) {
+    // The spot that is struck decides how much of the upper partial sounds; the pitch hardly moves.
+    const double pitch = p.pitch * touch.around(0.004);
+    const double decay = p.decay * touch.around(0.05);
+    const double upperLevel = 0.35 * touch.around(0.2);
+    const double strikeLevel = 0.3 * touch.around(0.25);
     double a = 0.0, b = 0.0;
-    Decay first(p.decay, sr), second(p.decay * 0.4, sr), strikeFall(0.002, sr);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sr;
-        a += p.pitch / sr;
+    Decay first(decay, sr), second(decay * 0.4, sr), strikeFall(0.002, sr);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / sr;
+        a += pitch / sr;
         // 2.71 is no whole multiple, which makes the sound woody rather than a clear note: 820 Hz
         // is joined by about 2222 Hz. The upper partial also dies 2.5 times as fast.
-        b += p.pitch * 2.71 / sr;
-        const double tone = sineCycles(a) * first.next() + 0.35 * sineCycles(b) * second.next();
-        const double strike = rng.bipolar() * strikeFall.next() * 0.3;
+        b += pitch * 2.71 / sr;
+        const double upper = upperLevel * sineCycles(b) * second.next();
+        const double tone = sineCycles(a) * first.next() + upper;
+        const double strike = rng.bipolar() * strikeFall.next() * strikeLevel;
         out[i] = static_cast<float>((tone + strike) * onset(t));
     }
 }
 
-void tom(const DrumPiece& p, Rng& rng, std::vector<float>& out, int sr) {
+void tom(const DrumPiece& p, Rng& rng, Touch& touch, std::vector<float>& out, int sr) {
+    // A harder stroke stretches the skin further, so the glide varies more than the pitch.
+    const double pitch = p.pitch * touch.around(0.006);
+    const double glide = 0.6 * touch.around(0.15);
+    const double skinLevel = 0.15 * touch.around(0.3);
     double phase = 0.0;
-    Decay sweep(0.04, sr), body(p.decay, sr), skinFall(0.01, sr);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sr;
-        // A milder glide than the kick's: a pitch of 110 starts at 176 Hz and sinks back with a
-        // time constant of 40 ms.
-        phase += p.pitch * (1.0 + 0.6 * sweep.next()) / sr;
+    Decay sweep(0.04, sr), body(p.decay * touch.around(0.06), sr), skinFall(0.01, sr);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / sr;
+        // A milder glide than the kick's: a pitch of 110 starts at about 176 Hz and sinks back with
+        // a time constant of 40 ms.
+        phase += pitch * (1.0 + glide * sweep.next()) / sr;
         const double tone = sineCycles(phase) * body.next();
-        const double skin = rng.bipolar() * skinFall.next() * 0.15;
+        const double skin = rng.bipolar() * skinFall.next() * skinLevel;
         out[i] = static_cast<float>((tone + skin) * onset(t));
     }
 }
@@ -168,18 +220,20 @@
 std::vector<float> renderDrum(const DrumPiece& piece, double velocity, std::uint64_t seed, int sampleRate) {
     // Long enough for every part of the hit to have decayed below hearing.
     const double length = std::clamp(piece.decay * 7.0, 0.08, 2.0);
-    // After seven time constants a decay is down to about 0.001. A decay of 0.22 gives 1.54 s;
-    // 0.01 is raised to 0.08 s and 0.3 is cut to 2 s.
+    // After seven time constants a decay is down to about 0.001, or 0.002 where the touch lengthens
+    // it most. A decay of 0.22 gives 1.54 s; 0.01 is raised to 0.08 s and 0.3 is cut to 2 s. The
+    // touch is left out of the length, so the seed never changes the size of the buffer.
     std::vector<float> out(secondsToFrames(length, sampleRate), 0.0f);
     Rng rng(seed);
+    Touch touch(seed);
     switch (piece.sound) {
-        case DrumSound::Kick: kick(piece, rng, out, sampleRate); break;
-        case DrumSound::Snare: snare(piece, rng, out, sampleRate); break;
-        case DrumSound::Hat: hat(piece, rng, out, sampleRate); break;
-        case DrumSound::Clap: clap(piece, rng, out, sampleRate); break;
-        case DrumSound::Shaker: shaker(piece, rng, out, sampleRate); break;
-        case DrumSound::Block: block(piece, rng, out, sampleRate); break;
-        case DrumSound::Tom: tom(piece, rng, out, sampleRate); break;
+        case DrumSound::Kick: kick(piece, rng, touch, out, sampleRate); break;
+        case DrumSound::Snare: snare(piece, rng, touch, out, sampleRate); break;
+        case DrumSound::Hat: hat(piece, rng, touch, out, sampleRate); break;
+        case DrumSound::Clap: clap(piece, rng, touch, out, sampleRate); break;
+        case DrumSound::Shaker: shaker(piece, rng, touch, out, sampleRate); break;
+        case DrumSound::Block: block(piece, rng, touch, out, sampleRate); break;
+        case DrumSound::Tom: tom(piece, rng, touch, out, sampleRate); break;
     }
     // The last few milliseconds fade, so a cut tail never clicks.
     const std::size_t fade = std::min<std::size_t>(out.size(), secondsToFrames(0.005, sampleRate));
